When a chat message contains a word too wide for its bubble, such as a path or a long hyphenated compound, the word is cut wherever the line happens to be full, often in the middle of a part. Such words should preferably break just after a separator when one lies reasonably close to the line's end, so that they stay readable. Over-wide words without such a separator should wrap as they do now.

The `cut` lambda takes a word and, while `width(word) > max_w`, pushes its first `lo` characters as a line and continues with the rest. By its own comment, those lines are the longest fitting prefixes, so the only thing that decides the place is how many characters fit. That packs lines tightly, but it ignores the structure of the text. Words this long are often paths or compounds whose parts are separated by `/`, `-`, `_` and the like, and a reader has to put the pieces back together when a part is torn in two.

Take a width of 10 per character and a `max_w` of 100. Today "photos/holiday/beach" becomes "photos/hol" and "iday/beach". With the new preference it becomes "photos/", "holiday/" and "beach". That is one line more, and I accept this cost because each line now holds a whole part. To keep the cost bounded, a separator counts only if more than half of the bytes that fit are kept. "a-bcdefghijkl" under the same limit therefore still gives "a-bcdefghi" and "jkl", because breaking after the hyphen would leave a line of only two characters.

I keep the existing search for `lo` and only move the result back afterwards. Testing for separators inside the search would not work, because a binary search needs a condition that changes once as the prefix grows, and the presence of a separator does not behave like that. Splitting words at separators before filling lines would be another way, but it would also affect words that fit on a line by themselves. Adjusting the place inside `cut` confines the change to words that have to be cut anyway. It also needs no extra measurement for each cut, since a shorter prefix should fit wherever the longer one did.

The scan works on bytes, while `lo` counts characters, so the position has to be converted in both directions. `utf8_byte_offset` gives the byte where the fitting prefix ends, and `utf8_length` of the shortened prefix gives the new character count. All separators are ASCII, so the place after one cannot fall inside a multi-byte character. The check `if (lo >= n) break;` runs first, which means there is always a character after the prefix to look at. The place chosen is at least 1, so every pass still shortens the word and the loop ends. A place between two adjacent separators is not preferred, so a row of ten hyphens with room for four still gives 4, 4 and 2.

The signature of `wrap_message` stays as it is, and the lambda's comment has to mention the new preference. Tests should pin down the path example, the early hyphen that is ignored, the row of hyphens, and a word with accented letters before a separator, where byte and character counts differ. A long word without separators should keep its present lines.

@@ -27,6 +27,21 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The characters after which a word too wide for a line is best cut: the separators of paths, links
+// and compounds. All are ASCII, so the place after one is never inside a multi-byte UTF-8 character.
+bool is_separator(char c) { return c == '/' || c == '-' || c == '_' || c == '?' || c == '&' || c == '='; }
+
+// Where to cut a word whose first `fit` bytes fit a line, `fit` being less than the word's size:
+// after the last separator among them, else at `fit`. A separator in the first half is passed over,
+// as it would leave the line mostly empty, and so is a place between two separators, which keeps a
+// run such as "//" together where it can.
+std::size_t cut_place(std::string_view word, std::size_t fit) {
+  for (std::size_t p = fit; 2 * p > fit; --p) {
+    if (is_separator(word[p - 1]) && !is_separator(word[p])) return p;
+  }
+  return fit;
 }
 
 void filled(engine::DrawApi& r, double x0, double y0, double x1, double y1, const Rgb& c, double radius) {
@@ -58,7 +73,8 @@
   if (text.empty()) return {std::string()};
   std::string line;
   bool has_line = false;
-  // Cuts a word too wide for a line into lines of its longest fitting prefixes; the rest goes on.
+  // Cuts a word too wide for a line into lines of its longest fitting prefixes, each shortened to
+  // end after a separator when cut_place finds one; the rest goes on.
   auto cut = [&](std::string word) {
     while (width(word) > max_w) {
       const std::size_t n = utf8_length(word);
@@ -77,6 +93,10 @@
       // A single character wider than the line cannot be cut further; without this exit the loop
       // would never finish.
       if (lo >= n) break;
+      // The search counts characters and cut_place bytes, so a shortened prefix is counted again.
+      const std::size_t fit = utf8_byte_offset(word, lo);
+      const std::size_t at = cut_place(word, fit);
+      if (at < fit) lo = utf8_length(std::string_view(word).substr(0, at));
       lines.push_back(utf8_substr(word, 0, lo));
       word = utf8_substr(word, lo);
     }
